The union iterator keeps separate heaps for ascending and descending walks, but several of its tests look at descending unions alone. A fault on the ascending side could go unnoticed when children share a key, a child is empty, a limit is set, the union is detached, its current child is stopped, or a lead child is brought to the top. Please cover those situations for ascending unions too, including a detached union whose saved key has been erased. The descending checks should stay as they are, and the iterator's behaviour should not change.

FT_JoinORXIterator does not run both directions through one heap. An ascending union keeps its children in the forward heap with the least key on top, and a descending one keeps them in the back heap with the greatest key on top. Most operations pick one of the two heaps, either by the sign of the direction or by checking which heap holds items. A test that only builds unions with direction -1 therefore runs half of each such choice.

That is the situation in the cases I want to extend. The limit check that must return false builds its leaves and its union with -1. The detach case ends by expecting 3, 2, 1 once key 7 is gone, which is the downward answer. The lead case checks that the key is still 6 after a downward advance. A mistake in the forward heap's share of limitBy, reattach, stopCurrentSimple or joinLead would pass all of these.

I considered wrapping the existing blocks in a loop over both directions. That works poorly here, because the step itself differs: operator++ steps up, while operator-- and next always step down, whatever the direction of the union. The expected keys differ as well, so every check would need a conditional value. Separate ascending blocks beside the descending ones keep the literal keys readable and leave the present checks untouched. For the walks I use walkSteps with direction 1, because walkNext presumably goes through next and would step an ascending union the wrong way.

For shared keys I take three children, {5}, {5} and {5, 6}, in both modes. After construction the earliest child in list order should be on top, three children should stand on 5, and hasDuplicateKeys should be true in either mode, while isNextKeyDuplicated is true only in OR mode. After one operator++, OR mode still stands on 5 with two children left there. ORX mode has passed all three and stands on 6 with one child. Checking hasDuplicateKeys again after the step confirms that it follows the forward heap and does not keep an earlier answer.

For the empty child I reuse the shared counters of the existing leaf. An ascending union of an empty leaf and {1, 2} should yield 1 and 2, and the sum of steps and joins should still be 0. Since both empty leaves report to the same counters, the second check covers the two unions together.

The limit cuts the opposite end when going up. With {1, 4, 9} and {2, 6}, limitBy(5) on an ascending union should return true and leave 1, 2, 4, because the test leaf keeps only keys below the limit in that direction. With {6, 7} and {6}, the same limit leaves no key at all, so the result should be false. The present false case uses {1, 2} and {2} with limit 5 going down, where the keys are too low instead of too high.

Detaching matters most, because the resumed position depends on the direction twice: once when the children are joined to the saved key, and once when the heap is rebuilt. I walk {1, 3, 7, 9} and {2, 7, 8} up to 7 and detach. The union should come back on 7 with both children there. Then I detach again and erase 7 from both lists. Going down, the present check expects 3, 2, 1. Going up, the children should resume on 9 and 8, so the walk should give 8, 9. Detached once more at its end, the union should stay ended. This needs key lists of its own, because the descending part has already erased from the lists it shares with its leaves.

For stopCurrentSimple I use {1, 2} and {2}. Dropping the child on 1 takes its own 2 with it, so the key becomes 2 with a join count of 1. Dropping the remaining child returns false and ends the union.

For joinLead the ascending union holds {1, 5} and a lead child {3, 6}. The first child has to move from 1 to 5 before the lead reaches the top, and the current key should still read 1. The uid on top is not enough by itself: if the first child were wrongly stepped down from 1, it would end and leave the heap, and the lead would still come out on top. So I then drop the lead with stopCurrentSimple and expect true and the key 5, which is only possible if the other child really stepped up.

None of this needs a new helper or a change to the iterator. The new blocks rely only on calls the tests already make and on operator++, which the union declares. I leave the sift-down choice among equal children after a step to the descending case that already pins it, since that rule belongs to the heap and not to a direction.

@@ -107,6 +107,10 @@
         // The counters are shared with the leaf, so they can still be read after the union has
         // taken it over. The empty leaf was neither stepped nor joined.
         EXPECT_EQ(counts->steps + counts->joins, 0);
+        // The forward heap of an ascending union leaves the empty leaf out as well.
+        const auto up = unionOf(list(leaf("e", {}, 1, counts), fixed({1, 2}, 1)), 1, false);
+        EXPECT_EQ(walkSteps(*up, 1), (Keys{1, 2}));
+        EXPECT_EQ(counts->steps + counts->joins, 0);
     }
 
     TEST(FT_ORXIteratorTest, ProducingChildOfSharedKeys)
@@ -132,6 +136,21 @@
                 EXPECT_EQ(it->getJoinCount(), 2u);
             }
         }
+        // The same questions to an ascending union, which answers from its forward heap.
+        for (const bool orx : {false, true}) {
+            auto first = fixed({5}, 1);
+            const std::uint64_t first_uid = first->getUID();
+            const auto up = unionOf(list(std::move(first), fixed({5}, 1), fixed({5, 6}, 1)), 1, orx);
+            EXPECT_EQ(up->getInnerUID(), first_uid);
+            EXPECT_EQ(up->getJoinCount(), 3u);
+            EXPECT_TRUE(up->hasDuplicateKeys());
+            EXPECT_EQ(up->isNextKeyDuplicated(), !orx);
+            ++(*up);
+            // OR leaves two of the three on 5; ORX passes them all and only the last child remains.
+            EXPECT_EQ(up->getKey(), orx ? 6u : 5u);
+            EXPECT_EQ(up->getJoinCount(), orx ? 1u : 2u);
+            EXPECT_EQ(up->hasDuplicateKeys(), !orx);
+        }
         // after a step the sift-down rule decides: of two equal children the right one rises
         auto a = fixed({0, 6}, -1);
         auto b = fixed({5}, -1);
@@ -209,6 +228,11 @@
         EXPECT_TRUE(it->limitBy(3));
         EXPECT_EQ(walkNext(*it), (Keys{9, 6, 4}));
         EXPECT_FALSE(unionOf(list(leaf("a", {1, 2}, -1), leaf("b", {2}, -1)), -1, true)->limitBy(5));
+        // An ascending union loses the high end instead: 6 and 9 go.
+        const auto up = unionOf(list(leaf("a", {1, 4, 9}, 1), leaf("b", {2, 6}, 1)), 1, true);
+        EXPECT_TRUE(up->limitBy(5));
+        EXPECT_EQ(walkSteps(*up, 1), (Keys{1, 2, 4}));
+        EXPECT_FALSE(unionOf(list(leaf("a", {6, 7}, 1), leaf("b", {6}, 1)), 1, true)->limitBy(5));
     }
 
     TEST(FT_ORXIteratorTest, DetachedResumesOnItsKeyOrTheNext)
@@ -236,6 +260,25 @@
         EXPECT_EQ(walkNext(*it), (Keys{3, 2, 1})) << "7 gone: the next key";
         it->detach();
         EXPECT_TRUE(it->isEnd()) << "detached at its end, it stays ended";
+
+        // Upwards the key after a lost one is the next greater. The lists above have lost their 7,
+        // so this union gets its own.
+        const auto c = std::make_shared<Keys>(Keys{1, 3, 7, 9});
+        const auto d = std::make_shared<Keys>(Keys{2, 7, 8});
+        const auto up = unionOf(list(std::make_unique<U64Leaf>("a", c, 1), std::make_unique<U64Leaf>("b", d, 1)), 1,
+                                false);
+        while (up->getKey() != 7) {
+            ++(*up);
+        }
+        up->detach();
+        EXPECT_EQ(up->getKey(), 7u);
+        EXPECT_EQ(up->getJoinCount(), 2u);
+        up->detach();
+        c->erase(c->begin() + 2);
+        d->erase(d->begin() + 1);
+        EXPECT_EQ(walkSteps(*up, 1), (Keys{8, 9})) << "7 gone: the next key upwards";
+        up->detach();
+        EXPECT_TRUE(up->isEnd());
     }
 
     TEST(FT_ORXIteratorTest, CopiesDumpsAndRecords)
@@ -358,6 +401,24 @@
         // The lead child now heads the heap although it stands on 4, so the key and the inner uid
         // no longer belong together.
         EXPECT_EQ(led->getKey(), 6u) << "the current key is not updated";
+
+        // Both again on an ascending union.
+        const auto up = unionOf(list(fixed({1, 2}, 1), fixed({2}, 1)), 1, false);
+        EXPECT_TRUE(up->stopCurrentSimple());
+        EXPECT_EQ(up->getKey(), 2u);
+        EXPECT_EQ(up->getJoinCount(), 1u);
+        EXPECT_FALSE(up->stopCurrentSimple());
+        EXPECT_TRUE(up->isEnd());
+
+        auto up_lead = fixed({3, 6}, 1);
+        const U64Iterator *up_raw = up_lead.get();
+        const auto up_led = unionOf(list(fixed({1, 5}, 1), std::move(up_lead)), 1, false);
+        up_led->joinLead(up_raw);
+        EXPECT_EQ(up_led->getInnerUID(), up_raw->getUID());
+        EXPECT_EQ(up_led->getKey(), 1u);
+        // Without the lead the other child is left, which went up to 5 and not off its low end.
+        EXPECT_TRUE(up_led->stopCurrentSimple());
+        EXPECT_EQ(up_led->getKey(), 5u);
     }
 
     TEST(FT_ORXIteratorFactoryTest, ReleasesNothingOneOrAUnion)
